The reference binding tests say too little about which references get a new path. They do not show that a reference which was bound is left alone, or that a run without an editable folder, or recording alone, changes no path. They also always use Refs as the reference folder. That is the built-in default, so code that ignores the project's own folder name would still pass. Please cover these cases, plus a drawing in which no reference can be bound. A wrong path written into a drawing breaks its references, so the tests should catch it.

The binding has two outcomes for a reference. Either it becomes part of the drawing, or it stays a reference and gets a new path in the project's reference folder. The tests cover the first outcome well through the command texts and the stored lists. The second is covered only for the references that are expected to change. I want the tests to state the opposite as well: which references must not receive a new path.

In the large binding test, one property put is located by its kind and compared with "Block.Path|./Refs/base.dwg", and its named argument is compared with -3. That pins the form of a single put. It says nothing about the puts that may follow. If the code also sent a path for side, which has been bound by then, these assertions on put would still hold.

The test without an editable folder has a similar gap. It checks that xrefsBefore holds the file beside the drawing, that xrefsAfter keeps its old entry, and that block 1A is still a reference. A block whose path had been rewritten to "./Refs/base.dwg" is still a reference too, so isXref alone cannot tell the two situations apart. The stored path should still read "base.dwg", and the server should have received no property put.

The recording test ends with Not(Contains("Block.Path|")) on the trace. Contains compares whole elements, so this rejects only an element that is exactly "Block.Path|", a put of an empty path. A put such as "Block.Path|./Refs/base.dwg" is a different string and passes. I keep that check and place a stricter one beside it, which expects no property put at all.

The folder name is the other weakness. AutocadDoc gives xrefDir the initial value "Refs", and the existing expectations use the same name. Code that wrote the default and ignored the project's value would therefore produce "./Refs/base.dwg" and pass. With xrefDir set to "Links", the same faulty code still gives a path under Refs, while the expected text is "Block.Path|./Links/grid.dwg". The two now differ, and the test fails as it should.

Several tests need the same information, so I put a small helper, PropertyPuts, in the fixture. It walks the calls the server recorded, keeps those of kind PropertyPut and returns their text in order. FakeCall::Text already gives the object, the member and the argument in one string, so the result works directly with ElementsAre, Contains and IsEmpty. I considered repeating the search in each test, but that would bury the expectation in iterator code.

I filter by kind and not by the member name Block.Path. An empty result then means that no property of any object was set, which is the stronger claim for the tests that expect no change. I leave the existing search for put as it stands, because it also checks the named arguments, and the strings from the helper do not carry those. The helper returns texts only, which is all the other tests need.

In the large binding test I expect a put for win and no put for side, and I do not demand the exact list. That drawing also holds a reference whose file exists nowhere, and the present assertions do not settle whether such a reference gets a new path. Writing an expectation for it would turn a guess into a requirement. Exact lists belong in drawings where every reference resolves to an existing file, so the two new tests use only such files.

The first new test has grid, which is stored with an absolute path under proj/refs and cannot be bound, and frame, which sits beside the drawing and can be. The expected puts are exactly "Block.Path|./Links/grid.dwg". Block 1A then holds "./Links/grid.dwg", and frame is no longer a reference. xrefsAfter still names proj/refs/grid.dwg, because the list records where the file really is and not the path the drawing will use later.

The second new test covers a drawing in which nothing can be bound. It has base at "../refs/base.dwg" and side at "side.dwg", both marked as not bindable. Both lists should name the same two files in the same order, and the puts should be "./Refs/base.dwg" followed by "./Refs/side.dwg". A side that lies in the drawing's own folder is a useful case here, since its stored name is already short and it must still move under Refs.

The test with the stored binding switch turned off gets one more expectation. Its only reference is bound and xrefsAfter is empty, so there is nothing left to re-point, and PropertyPuts should be empty. The same expectation goes into the run without an editable folder and into the recording test. Those two also compare the path of 1A with "base.dwg", so they check both what the server was asked to do and what the drawing holds afterwards.

The comment at the top says that three things are checked, so it has to mention the property puts as a fourth. Nothing outside the tests needs to change: InvokeKind and FakeCall are used here already, and the server already returns its calls. I expect the present binding code to meet all of this, because the expectations extend rules the existing tests state. The order of the puts is probably the block order, since the put found first today belongs to base; running the suite will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks BindReferences and RecordReferences against a fake drawing server started by AcadTestBed.
  * Each test builds a project whose source drawing sits under proj/dwg and opens it with a chosen
- * set of fake blocks. It then runs the binding and checks three things together: the exact command
- * texts the server received, the reference lists stored on the FileDoc before and after binding,
- * and the blocks left in the drawing. The fixture's Open must run before Block, since Block reads
- * back drawing 0 of the server.
+ * set of fake blocks. It then runs the binding and checks up to four things together: the exact
+ * command texts the server received, the property puts that re-point references, the reference lists
+ * stored on the FileDoc before and after binding, and the blocks left in the drawing. The fixture's
+ * Open must run before Block, since Block reads back drawing 0 of the server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Every property put the server received, in order, as "Object.Member|value". Puts of any object
+    // count, so an empty result means that nothing at all was set.
+    std::vector<std::string> PropertyPuts() const {
+        std::vector<std::string> puts;
+        for (const auto& call : server->Calls()) {
+            if (call.kind == InvokeKind::PropertyPut) {
+                puts.push_back(call.Text());
+            }
+        }
+        return puts;
     }
 
     AcadTestBed bed;
@@ -127,6 +139,9 @@
     ASSERT_NE(put, calls.end());
     EXPECT_EQ(put->Text(), "Block.Path|./Refs/base.dwg");
     EXPECT_THAT(put->namedArgs, ElementsAre(-3));
+    // win is re-pointed as well; side has been bound and gets no new path.
+    EXPECT_THAT(PropertyPuts(), Contains("Block.Path|./Refs/win.dwg"));
+    EXPECT_THAT(PropertyPuts(), Not(Contains("Block.Path|./Refs/side.dwg")));
     // No message reached the channel, not even for the reference that exists nowhere.
     EXPECT_THAT(bed.channel.Texts(), IsEmpty());
 }
@@ -152,7 +167,11 @@
     EXPECT_THAT(server->Commands(), ElementsAre(kPurge, kPurge));
     EXPECT_THAT(Paths(file->xrefsBefore), ElementsAre(bed.dir / "proj/dwg/base.dwg"));
     EXPECT_THAT(Paths(file->xrefsAfter), ElementsAre(bed.dir / "old.dwg"));
+    ASSERT_NE(Block("1A"), nullptr);
     EXPECT_TRUE(Block("1A")->isXref);
+    // The reference keeps the path it was stored with.
+    EXPECT_EQ(Block("1A")->path, "base.dwg");
+    EXPECT_THAT(PropertyPuts(), IsEmpty());
 }
 
 TEST_F(ReferenceBindingTest, BindingDoesNotDependOnTheStoredBindingSwitch) {
@@ -164,6 +183,42 @@
     BindReferences(bed.session, *file);
     EXPECT_FALSE(Block("1A")->isXref);
     EXPECT_THAT(Paths(file->xrefsAfter), IsEmpty());
+    // Nothing stayed unbound, so nothing is re-pointed.
+    EXPECT_THAT(PropertyPuts(), IsEmpty());
+}
+
+TEST_F(ReferenceBindingTest, UnboundReferencesGoUnderTheFolderTheProjectNames) {
+    WriteFile(bed.dir / "proj/refs/grid.dwg", "ref");
+    WriteFile(bed.dir / "proj/dwg/frame.dwg", "ref");
+    // Refs is also the built-in default, so only another name shows that the project's own value
+    // is used.
+    project.propertyDoc.autocad.xrefDir = "Links";
+    Open({
+        {"grid", "1A", true, bed.dir / "proj/refs/grid.dwg", true, false},  // absolute; will not bind
+        {"frame", "1B", true, "frame.dwg", true, true},
+    });
+    BindReferences(bed.session, *file);
+    EXPECT_THAT(PropertyPuts(), ElementsAre("Block.Path|./Links/grid.dwg"));
+    ASSERT_NE(Block("1A"), nullptr);
+    EXPECT_EQ(Block("1A")->path, "./Links/grid.dwg");
+    ASSERT_NE(Block("1B"), nullptr);
+    EXPECT_FALSE(Block("1B")->isXref);
+    // The list names the file where it really is, not the new path in the drawing.
+    EXPECT_THAT(Paths(file->xrefsAfter), ElementsAre(bed.dir / "proj/refs/grid.dwg"));
+}
+
+TEST_F(ReferenceBindingTest, WhenNoReferenceBindsBothListsAgreeAndEachIsRepointed) {
+    WriteFile(bed.dir / "proj/refs/base.dwg", "ref");
+    WriteFile(bed.dir / "proj/dwg/side.dwg", "ref");
+    Open({
+        {"base", "1A", true, "../refs/base.dwg", true, false},
+        {"side", "1B", true, "side.dwg", true, false},  // beside the drawing, moves under Refs too
+    });
+    BindReferences(bed.session, *file);
+    EXPECT_THAT(Paths(file->xrefsBefore),
+                ElementsAre(bed.dir / "proj/refs/base.dwg", bed.dir / "proj/dwg/side.dwg"));
+    EXPECT_EQ(Paths(file->xrefsAfter), Paths(file->xrefsBefore));
+    EXPECT_THAT(PropertyPuts(), ElementsAre("Block.Path|./Refs/base.dwg", "Block.Path|./Refs/side.dwg"));
 }
 
 TEST_F(ReferenceBindingTest, RecordingSkipsUnknownHandlesAndBlocksThatAreNoReference) {
@@ -178,6 +233,10 @@
     // The unknown handle was still looked up through the document.
     EXPECT_THAT(server->Trace(), Contains("Document.HandleToObject|FFFF"));
     EXPECT_THAT(server->Trace(), Not(Contains("Block.Path|")));
+    // Recording alone reads the drawing and changes no path in it.
+    EXPECT_THAT(PropertyPuts(), IsEmpty());
+    ASSERT_NE(Block("1A"), nullptr);
+    EXPECT_EQ(Block("1A")->path, "base.dwg");
 }
 
 }  // namespace
